The main window tests walk the catalogue tree by hand in several places. Looking up a node's text, finding the screen cell for the ANOVA tooltip check and finding the cell for the hover check each step their own tree iterator to a node index, and the caption search restarts from the first node for each index it tries. Please state the order behind the node index in one place and have these lookups share it. Also check that this order covers exactly as many nodes as the window counts. The existing checks must stay as they are.

The tests address catalogue nodes by an absolute index, which is the position of a node in the order QTreeWidgetItemIterator visits the tree. Today that rule is written out three times. NodeText steps an iterator with a counter until the counter equals index, the tooltip test steps one anova times, and the hover test increments one twice to reach node 2. Both tests then pass the item to visualItemRect. A reader has to confirm each time that the stepping matches the window's own index.

IndexOf adds an indirect form of the same walk. It calls NodeText for each candidate index, and NodeText starts again at the first item on every call. If the caption sits at index 4, IndexOf visits 1, 2, 3, 4 and then 5 items, which is 15 visits. A caption that is absent from a tree of 40 nodes costs 820 visits. That is harmless for speed at this size, but it is a roundabout way to express a linear search.

I want one helper, NodeItems, that walks the tree once and returns the items in visiting order as a std::vector. The position in that vector is the node index, so the comment about pre-order belongs there and the other lookups only have to index. IndexOf then searches the vector, and a missing caption costs one walk of 40 items. A caption at index 4 also costs the full walk, followed by five comparisons, so the search is not cheaper for very early nodes, but it is simpler to follow.

The alternative that the present code suggests is a helper that returns the single item at an index, which is NodeText without the final text call. It would serve the two cell lookups just as well, but IndexOf would still restart the walk for each index, or would need an iterator loop of its own. Returning the whole list removes both forms of repetition. I build the list on each call and do not keep it in the fixture, because several tests construct their own window and a stored list would hold pointers into a particular tree.

The two tests that need a rectangle also share the visualItemRect call, so a second helper, NodeCell, takes the window and an index and returns the cell. The rectangle depends on the current scroll position and column width, so it must be read at the same moment as now. In the tooltip test that is after SelectIndex(anova), since selecting a node can scroll the tree. For the hover test, NodeCell(w, 2) yields the rectangle of the same item that two increments reach today, and the remark that this node is "Random number generators" and not selected stays beside it.

Indexes outside the tree need care. NodeText returns an empty QString for them today, both for a negative index and for one past the end, and I keep that with an explicit range check. NodeCell uses at(), so a wrong index throws std::out_of_range and fails the test, where the present stepping could dereference an iterator that has run off the tree. IndexOf subscripts the vector directly. Its from argument is 0 by default, or the last hit plus one, so even a previous miss of -1 gives 0 and the subscript stays valid.

One detail of IndexOf does shift: its loop is bounded by w.NodeCount() today, and it will be bounded by the size of the walked list. The window keeps its nodes in a vector in tree order and NodeCount returns that vector's size, so the two numbers should agree. Since all the helpers rest on that agreement, I want it pinned down. The first test that already expects NodeCount() to be 40 is the natural place, and there I compare the size of NodeItems(w) with NodeCount().

Everything else about the tests stays the same. The tooltip event is still sent at the centre of the ANOVA cell, and the hover test still grabs the cell of node 2 before the move. NodeItems and NodeCell are protected static members of the fixture, like IndexOf and NodeText, so the derived ShownMainWindowTest can call them directly. No new include is needed, because std::vector and the tree classes are already used in these tests.

@@ -97,17 +97,28 @@
   // Returns the index of the first node at or after from whose caption matches, or -1 if there is
   // none. Passing the last hit plus one finds the next node with the same caption.
   static int IndexOf(const TfrmMain& w, const QString& caption, int from = 0) {
-    for (int i = from; i < w.NodeCount(); ++i)
-      if (NodeText(w, i) == caption) return i;
+    const std::vector<QTreeWidgetItem*> items = NodeItems(w);
+    for (int i = from; i < static_cast<int>(items.size()); ++i)
+      if (items[i]->text(0) == caption) return i;
     return -1;
   }
-  // Counts nodes in the order QTreeWidgetItemIterator visits them, which is pre-order. The tests
-  // use this as the window's node index.
+  // Lists the nodes in the order QTreeWidgetItemIterator visits them, which is pre-order. The
+  // tests use the position in this list as the window's node index.
+  static std::vector<QTreeWidgetItem*> NodeItems(const TfrmMain& w) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it) items.push_back(*it);
+    return items;
+  }
+  // Returns an empty text for an index outside the tree.
   static QString NodeText(const TfrmMain& w, int index) {
-    QTreeWidgetItemIterator it(w.TreeView1);
-    for (int i = 0; *it; ++it, ++i)
-      if (i == index) return (*it)->text(0);
-    return {};
+    const std::vector<QTreeWidgetItem*> items = NodeItems(w);
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[index]->text(0);
+  }
+  // The node's rectangle in the tree's viewport. It holds only for the present scroll position and
+  // width, so take it after the node is selected or the tree is resized.
+  static QRect NodeCell(const TfrmMain& w, int index) {
+    return w.TreeView1->visualItemRect(NodeItems(w).at(index));
   }
   static bool SourceTabVisible(const TfrmMain& w) {
     return w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.TabSource));
@@ -124,6 +135,8 @@
 TEST_F(MainWindowTest, TreeHoldsTheCatalogueWithRecordsOnPageNodes) {
   TfrmMain w(registry_);
   EXPECT_EQ(w.NodeCount(), 40);
+  // The index the helpers count by covers the same nodes as the window's own.
+  EXPECT_EQ(static_cast<int>(NodeItems(w).size()), w.NodeCount());
   EXPECT_EQ(w.TreeView1->topLevelItemCount(), 14);
   EXPECT_TRUE(w.UnregisteredClasses().empty());
   EXPECT_FALSE(w.findChild<QLabel*>("UnregisteredPages")->isVisibleTo(&w));
@@ -486,9 +499,7 @@
 
   // What the tree shows when the mouse rests on the caption.
   w.SelectIndex(anova);
-  QTreeWidgetItemIterator it(w.TreeView1);
-  for (int i = 0; i < anova; ++i) ++it;
-  const QRect cell = w.TreeView1->visualItemRect(*it);
+  const QRect cell = NodeCell(w, anova);
   QHelpEvent help(QEvent::ToolTip, cell.center(),
                   w.TreeView1->viewport()->mapToGlobal(cell.center()));
   QApplication::sendEvent(w.TreeView1->viewport(), &help);
@@ -505,10 +516,7 @@
 TEST_F(ShownMainWindowTest, TreeTracksTheCaptionUnderTheMouse) {
   TfrmMain w(registry_);
   Show(w);
-  QTreeWidgetItemIterator it(w.TreeView1);
-  ++it;
-  ++it;  // "Random number generators", not selected
-  const QRect cell = w.TreeView1->visualItemRect(*it);
+  const QRect cell = NodeCell(w, 2);  // "Random number generators", not selected
   QWidget* vp = w.TreeView1->viewport();
   const QImage before = vp->grab(cell).toImage();
   QHoverEvent hover(QEvent::HoverMove, cell.center(), vp->mapToGlobal(cell.center()),
